The tests for the appearance setting stop at parsing. Nothing checks that an appearance is written under the name it is read back from, that it forces the right scheme, or that a forced scheme wins over the desktop's. A slip there would show the user the wrong colours, or lose the saved choice, while the tests still pass. Please cover the setting from its stored name to the scheme a theme ends up with, on a light and on a dark desktop. Stored names with a stray space or a wrong capital should also be shown to give no appearance.

The appearance test feeds strings to `appAppearanceFromRawValue` and then compares `allAppAppearances` with a literal array. That pins reading and the order of the list, but reading is only the first step of the setting. `rawValue(AppAppearance)` writes the name, `preferredScheme` turns an appearance into an optional `ColorScheme`, and `Theme::effectiveScheme` combines that with the desktop's scheme. The appearance test calls none of these three, so a mistake in any of them goes unnoticed there.

The rejection rows are also thinner than the opening comment promises. The comment says that near misses in case or spacing must give no value, yet the wrong-case rows for appearances are "Dark" and "DARK", and no row carries a space. If the parser started trimming its input, " dark" would become `AppAppearance::dark` and the present rows would all still pass. The header asks for an exact, case-sensitive match, so I add "System", "Light", " dark" and "light ", each expecting `std::nullopt`. One leading and one trailing space are enough to catch trimming on either side.

For writing, I loop over `allAppAppearances` and expect `appAppearanceFromRawValue(rawValue(appearance))` to return the same enumerator. The table already fixes which string each appearance is read from, so I do not need a second list of literals for `rawValue`. Because the parser is exact, a `rawValue` that returned "Light" for `AppAppearance::light` would parse to nothing and fail the loop. Swapped names would fail too, since "dark" written for light reads back as dark. The array comparison just above the loop guarantees that the loop visits the three appearances.

`preferredScheme` gets a small test of its own. The system appearance must give no scheme, while light and dark must give the scheme of the same name. I keep this apart from the wider test because a failure here names the faulty function directly. For the system case I check `has_value()` rather than a particular scheme, because the absence of a value is what lets the desktop decide.

The last test follows the whole path. It parses a stored name, passes the result through `preferredScheme` and `Theme::effectiveScheme`, builds a `Theme` and reads back `scheme()` and `isDark()`. I considered testing `effectiveScheme` alone with hand-made optionals, but that function is a single `value_or` call in the header, so such a test would say little. What matters to a user is that the stored word and the desktop together give the right scheme, and the chain checks that the pieces fit.

Two rows show the difference. With "light" stored on a dark desktop, `preferredScheme` gives light, `value_or` ignores the desktop, and the theme must report `ColorScheme::light` with `isDark()` false. With "system" stored on the same desktop there is no preferred scheme, so `value_or` returns dark and `isDark()` must be true. The appearance test as it stands only goes as far as the parsed enumerator for either word. If the arguments' priority were ever reversed, the first row would fail, while "light" on a light desktop would not. That is why the table holds all six combinations of three names and two desktop schemes.

An unrecognised name does not belong in that table. The header leaves the fallback to the owner of the setting, so a test here that replaced a missing value with the system appearance would only check its own line. Instead I use `ASSERT_TRUE` on the parsed value before dereferencing it, so a broken parser produces a clean failure rather than undefined behaviour. Each failure message carries the stored name and the desktop's scheme, because the name alone appears in two rows.

The expectations rest on what the headers declare and describe. The bodies of `rawValue` and `preferredScheme` are probably plain switches over the enum, and their documented contract is what I pin. The opening comment speaks of "the theme test" in the singular, which becomes wrong with a second one, so I reword it and mention the path from stored name to scheme. The new cases need no further include, since `Theme.h` and `AppAppearance.h` declare everything they call.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored names of two enums and the colours a theme gives for the light and dark schemes.
  * The enum tests feed tables of strings to the parsing functions, where near misses in case or
- * spacing must give no value, and check the order of the enum lists. The theme test compares
- * gradient stops and a translucent wash with literal colours.
+ * spacing must give no value, and check the order of the enum lists. One theme test compares
+ * gradient stops and a translucent wash with literal colours. Another follows the appearance
+ * setting from its stored name, through the scheme it forces, to the scheme a theme ends up with.
  */
 #include "Models/AppAppearance.h"
 #include "Models/AppMode.h"
@@ -43,12 +44,25 @@
         {"dark", AppAppearance::dark},
         {"Dark", std::nullopt},
         {"DARK", std::nullopt},
+        {"System", std::nullopt},
+        {"Light", std::nullopt},
+        {" dark", std::nullopt},
+        {"light ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(appAppearanceFromRawValue(QString::fromLatin1(c.raw)), c.appearance) << c.raw;
     }
     EXPECT_EQ(allAppAppearances, (std::array{AppAppearance::system, AppAppearance::light, AppAppearance::dark}));
+    for (AppAppearance appearance : allAppAppearances) {
+        EXPECT_EQ(appAppearanceFromRawValue(rawValue(appearance)), appearance);
+    }
+}
+
+TEST(AppAppearance, ForcesSchemeUnlessFollowingDesktop) {
+    EXPECT_FALSE(preferredScheme(AppAppearance::system).has_value());
+    EXPECT_EQ(preferredScheme(AppAppearance::light), ColorScheme::light);
+    EXPECT_EQ(preferredScheme(AppAppearance::dark), ColorScheme::dark);
 }
 
 // Channels run from 0 to 1; the casts make the narrowing from double explicit.
@@ -81,4 +95,28 @@
     EXPECT_NEAR(washDark.alphaF(), 0.18, 0.005);
 }
 
+// A forced scheme must win over the desktop's; only "system" lets the desktop decide.
+TEST(Theme, SchemeFollowsStoredAppearance) {
+    const struct {
+        const char *raw;
+        ColorScheme desktop;
+        ColorScheme expected;
+    } cases[] = {
+        {"system", ColorScheme::light, ColorScheme::light},
+        {"system", ColorScheme::dark, ColorScheme::dark},
+        {"light", ColorScheme::light, ColorScheme::light},
+        {"light", ColorScheme::dark, ColorScheme::light},
+        {"dark", ColorScheme::light, ColorScheme::dark},
+        {"dark", ColorScheme::dark, ColorScheme::dark},
+    };
+    for (const auto &c : cases) {
+        const char *desktopName = c.desktop == ColorScheme::dark ? " on a dark desktop" : " on a light desktop";
+        const std::optional<AppAppearance> appearance = appAppearanceFromRawValue(QString::fromLatin1(c.raw));
+        ASSERT_TRUE(appearance.has_value()) << c.raw << desktopName;
+        const Theme theme{Theme::effectiveScheme(preferredScheme(*appearance), c.desktop)};
+        EXPECT_EQ(theme.scheme(), c.expected) << c.raw << desktopName;
+        EXPECT_EQ(theme.isDark(), c.expected == ColorScheme::dark) << c.raw << desktopName;
+    }
+}
+
 } // namespace
